The cursor tables for deletion, insertion and moves within an array only run on arrays of ints, and the values are so small that just one byte of each int differs between elements. An operation that shifted too few bytes, or that only worked for four-byte elements, could still pass. The library promises elements of any fixed size. Please run these tables for several element sizes, including one byte, an odd size and a few hundred bytes, and check every byte of each element. Cover successful swaps and copies, and repeated inserts of the array's own last element, the same way.

The cursor tables state array contents as small ints, which keeps them readable. Delete, expectInserts and MoveWithinArray each build an IntArray for each row, run one operation, and compare values() with the expected vector. The rows are good. What they are run on is too narrow for a library whose elements can have any size from one byte upwards.

The first gap is the element size itself. dnacreat takes the size as a parameter, and every cursor operation has to multiply an index by that size to find its bytes. With IntArray the multiplier is the same in each row of these four tables, so an implementation that used sizeof(int) where it should use elementSize would satisfy all of them.

The second gap is less obvious and concerns the ints themselves. The tables use 10, 20, 30, 40 and 99, all of which fit in one byte. On a little-endian machine the other three bytes of each int are zero, so they are identical in every element. A comparison of such ints cannot show whether those three bytes were moved at all.

The "middle" row of the delete table shows this. It starts from {10, 20, 30}, deletes index 1 and expects {10, 30}. Suppose dacdel moved one byte down instead of one whole element. The slot that held bytes 20, 0, 0, 0 would then hold 30, 0, 0, 0, which reads back as 30, and the present test would accept it.

The remedy is an element whose bytes all depend on both its value and their position. I let byte i of an element be the value plus i, modulo 256. With three-byte elements, 20 becomes 20, 21, 22 and 30 becomes 30, 31, 32. The same faulty deletion would leave 30, 21, 22 in the middle slot. The first byte still says 30, but the rest does not match the pattern for 30, so the check fails. With four-byte elements the slot would hold 30, 21, 22, 23 and fail in the same way.

This encoding keeps the tables as they are. Each value in them lies between 0 and 255, so the first byte gives the value back exactly, even in a one-byte element. A new helper class, SizedArray, builds an array of a given element size from a vector of ints, and its values() returns a vector of ints again. On the way, values() compares all bytes of each element with the expected pattern, so no row needs an additional column or a second form of its contents.

I considered giving IntArray an element size instead. That would blur its meaning, because it stands for real ints, and code that passes an int pointer to the library or reads an int back depends on that. Using wider ints in the tables would close only the second gap, since the element size would still be four. A separate class costs some repeated structure, but it leaves the meaning of IntArray alone.

For the sizes I choose 1, 3, sizeof(int) and 300. One byte is the smallest size that dnacreat accepts. Three is odd and not a power of two, so elements do not line up with the doubling capacity or with any word size. Keeping sizeof(int) means the size in use today is still tested. Three hundred is above 256, so a length that was accidentally kept in one byte would show, and so would a fixed temporary buffer of that length.

The sizes could be an outer loop in each test, but gtest already has value-parameterised tests for this purpose. A fixture called CursorAtSize, instantiated once with the four sizes, reports each size as a separate test, so a failure names its parameter without an additional trace. The consequence is that Delete, InsertBeforeAndAfter and MoveWithinArray run under the CursorAtSize suite rather than under Cursor. Anyone who selects them with an exact test filter would have to adjust it, and whether the build has such a filter still has to be checked.

MoveWithinArray needs a little more care, because it reads the moved element into an int with dnaread. That would be wrong for a 300-byte element, which would overrun the int. I take the vector from values() instead and look up destination.index in it. Indexing a vector out of range is undefined, so an ASSERT_LT on the index has to come first. The success of dnaread stays covered, because values() expects 1 from it for each element. The forward move from 0 to 3 still expects {20, 30, 10, 40} with the destination at index 2.

Inserting an element that lies inside the same array deserves its own case at these sizes. The header allows the source pointer to point into the array, and the hard moment is when the buffer has to grow or shift while the source is inside it. The new test starts from {1, 2, 3, 4} and inserts the last element before the first until there are twelve elements. After the first insert the contents are {4, 1, 2, 3, 4}, and after the last they are eight fours followed by 1, 2, 3, 4.

Twelve is enough to force growth at each size, because the smallest power of two that holds four elements is always less than the space for eight. One-byte elements fill their capacity of 4 exactly, so the fifth element already makes the buffer grow. Four 300-byte elements need 1200 bytes and get 2048, so growth comes with the seventh element, which needs 2100. The test also compares the final capacity with the first one, so it would say so if growth stopped being exercised.

A swap and a copy are the remaining operations that write whole elements in place. The new test swaps 20 in {10, 20, 30} with 40 in {40, 50}, which gives {10, 40, 30} and {20, 50}. It then swaps the last two elements of the first array, giving {10, 30, 40}, and copies 30 over the first element of the second, giving {30, 50}. A swap that exchanged only the first four bytes would pass with ints, but with 300-byte elements it would leave each element with the tail of the other one, and the pattern check would catch that.

All of these expectations follow from the header: elements have a fixed size in bytes, insert sources may lie in the array, and swaps and copies act on the whole element. Nothing in the library has to change, and no existing table row changes its expected result. The opening comment says that arrays of ints make contents easy to state, so it should also mention that the cursor tables run with several element sizes.

@@ -1,6 +1,7 @@
 // Tests of the growable arrays: growth and its limits, element writes and reads,
 // duplication, every cursor operation (table rows of array contents before and after),
-// and line reading of any length.  Arrays of ints make contents easy to state.
+// and line reading of any length.  Arrays of ints make contents easy to state; the cursor
+// tables run with elements of several sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,52 @@
  private:
   DynArray array_{};
 };
+
+// The element of the given size that stands for a value. Byte i is value + i modulo 256, so bytes
+// that are left behind or land at a wrong offset break the pattern.
+std::vector<char> elementBytes(int value, unsigned size) {
+  std::vector<char> bytes(size);
+  for (unsigned i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned>(value) + i);
+  }
+  return bytes;
+}
+
+// An element array of any element size, destroyed at the end of the test. Its contents are stated
+// as ints from 0 to 255, each stored as the bytes that elementBytes gives.
+class SizedArray {
+ public:
+  SizedArray(unsigned elementSize, const std::vector<int>& values) {
+    EXPECT_EQ(dnacreat(&array_, elementSize), &array_);
+    for (int v : values) EXPECT_EQ(dnaapp(&array_, elementBytes(v, elementSize).data()), 1);
+  }
+  ~SizedArray() { dnadest(&array_); }
+  SizedArray(const SizedArray&) = delete;
+  SizedArray& operator=(const SizedArray&) = delete;
+
+  DynArray* get() { return &array_; }
+  // Takes each value from the first byte of its element and checks all the bytes against it.
+  std::vector<int> values() const {
+    std::vector<int> out;
+    for (unsigned i = 0; i < array_.count; ++i) {
+      std::vector<char> bytes(array_.elementSize);
+      EXPECT_EQ(dnaread(&array_, bytes.data(), i), 1);
+      out.push_back(static_cast<unsigned char>(bytes[0]));
+      EXPECT_EQ(bytes, elementBytes(out.back(), array_.elementSize)) << "element " << i;
+    }
+    return out;
+  }
+
+ private:
+  DynArray array_{};
+};
+
+// Cursor tests that run once for each element size: one byte, an odd size, the size of an int, and
+// more than 256 bytes.
+class CursorAtSize : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ElementSizes, CursorAtSize,
+                         testing::Values(1u, 3u, unsigned{sizeof(int)}, 300u));
 
 // A byte array destroyed at the end of the test.
 class Bytes {
@@ -300,13 +347,13 @@
     {"past the end", {10, 20}, 2, 0, {10, 20}, 2},
 };
 
-TEST(Cursor, Delete) {
+TEST_P(CursorAtSize, Delete) {
   for (const auto& c : kDeleteCases) {
     SCOPED_TRACE(c.name);
-    IntArray ints(c.before);
-    DynArrayCursor cursor{ints.get(), c.index};
+    SizedArray elements(GetParam(), c.before);
+    DynArrayCursor cursor{elements.get(), c.index};
     EXPECT_EQ(dacdel(&cursor), c.ok);
-    EXPECT_EQ(ints.values(), c.after);
+    EXPECT_EQ(elements.values(), c.after);
     EXPECT_EQ(cursor.index, c.cursorAfter);
   }
 }
@@ -342,23 +389,24 @@
 
 using InsertFunction = int (*)(DynArrayCursor*, const void*);
 
-// Runs one table against one insert function; the label tells the before and after tables apart in
-// failure traces.
-void expectInserts(std::span<const CursorCase> cases, InsertFunction insert, const char* label) {
-  const int value = 99;
+// Runs one table against one insert function with elements of the given size; the label tells the
+// before and after tables apart in failure traces.
+void expectInserts(std::span<const CursorCase> cases, InsertFunction insert, const char* label,
+                   unsigned size) {
+  const std::vector<char> value = elementBytes(99, size);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(label) + ": " + c.name);
-    IntArray ints(c.before);
-    DynArrayCursor cursor{ints.get(), c.index};
-    EXPECT_EQ(insert(&cursor, &value), c.ok);
-    EXPECT_EQ(ints.values(), c.after);
+    SizedArray elements(size, c.before);
+    DynArrayCursor cursor{elements.get(), c.index};
+    EXPECT_EQ(insert(&cursor, value.data()), c.ok);
+    EXPECT_EQ(elements.values(), c.after);
     EXPECT_EQ(cursor.index, c.cursorAfter);
   }
 }
 
-TEST(Cursor, InsertBeforeAndAfter) {
-  expectInserts(kInsertBeforeCases, dacinb, "before");
-  expectInserts(kInsertAfterCases, dcaina, "after");
+TEST_P(CursorAtSize, InsertBeforeAndAfter) {
+  expectInserts(kInsertBeforeCases, dacinb, "before", GetParam());
+  expectInserts(kInsertAfterCases, dcaina, "after", GetParam());
 }
 
 // Inserting a copy of an element of the same array, while the buffer grows and shifts.
@@ -375,6 +423,22 @@
   EXPECT_EQ(ints.values(), (std::vector<int>{4, 3, 1, 2, 3, 4}));
 }
 
+// Every insert copies the array's own last element to the front. Twelve elements exceed the
+// capacity that four need, so at some insert the source lies in a buffer that has to grow.
+TEST_P(CursorAtSize, InsertOwnLastElementRepeatedly) {
+  std::vector<int> expected{1, 2, 3, 4};
+  SizedArray elements(GetParam(), expected);
+  const unsigned capacity = elements.get()->capacity;
+  DynArrayCursor cursor{elements.get(), 0};
+  while (expected.size() < 12) {
+    const unsigned last = elements.get()->count - 1;
+    ASSERT_EQ(dacinb(&cursor, elements.get()->buffer + last * GetParam()), 1);
+    expected.insert(expected.begin(), 4);
+    ASSERT_EQ(elements.values(), expected);
+  }
+  EXPECT_GT(elements.get()->capacity, capacity);
+}
+
 struct MoveCase {
   const char* name;
   unsigned from;
@@ -394,22 +458,22 @@
     {"to the next one", 1, 2, {10, 20, 30, 40}, 1},
 };
 
-TEST(Cursor, MoveWithinArray) {
+TEST_P(CursorAtSize, MoveWithinArray) {
   for (const auto& c : kMoveWithinCases) {
     SCOPED_TRACE(c.name);
-    IntArray ints({10, 20, 30, 40});
-    DynArrayCursor source{ints.get(), c.from};
-    DynArrayCursor destination{ints.get(), c.to};
+    SizedArray elements(GetParam(), {10, 20, 30, 40});
+    DynArrayCursor source{elements.get(), c.from};
+    DynArrayCursor destination{elements.get(), c.to};
     // The destination ends on the moved element. Moving 0 to 3 first removes 10, which slides 40
     // to index 2; it then inserts before 40, giving {20, 30, 10, 40} with index 2.
     EXPECT_EQ(dacmove(&destination, &source), 1);
-    EXPECT_EQ(ints.values(), c.after);
+    const std::vector<int> after = elements.values();
+    EXPECT_EQ(after, c.after);
     EXPECT_EQ(destination.index, c.destinationAfter);
-    int moved = 0;
-    ASSERT_EQ(dnaread(ints.get(), &moved, destination.index), 1);
+    ASSERT_LT(destination.index, after.size());
     // The element at index from was 10 * (from + 1), so this confirms that the destination now
     // names it.
-    EXPECT_EQ(moved, 10 * static_cast<int>(c.from + 1));
+    EXPECT_EQ(after[destination.index], 10 * static_cast<int>(c.from + 1));
   }
 }
 
@@ -489,6 +553,23 @@
   dnadest(&bytes);
 }
 
+// Swaps and copies must cover whole elements, between two arrays and within one.
+TEST_P(CursorAtSize, SwapAndCopyWholeElements) {
+  SizedArray left(GetParam(), {10, 20, 30});
+  SizedArray right(GetParam(), {40, 50});
+  DynArrayCursor middle{left.get(), 1};
+  DynArrayCursor last{left.get(), 2};
+  DynArrayCursor other{right.get(), 0};
+  EXPECT_EQ(dcaswap(&middle, &other), 1);
+  EXPECT_EQ(left.values(), (std::vector<int>{10, 40, 30}));
+  EXPECT_EQ(right.values(), (std::vector<int>{20, 50}));
+  EXPECT_EQ(dcaswap(&middle, &last), 1);
+  EXPECT_EQ(left.values(), (std::vector<int>{10, 30, 40}));
+  EXPECT_EQ(daccopy(&other, &middle), 1);
+  EXPECT_EQ(left.values(), (std::vector<int>{10, 30, 40}));  // the source stays
+  EXPECT_EQ(right.values(), (std::vector<int>{30, 50}));
+}
+
 // (x > y) - (x < y) gives -1, 0 or 1 without the overflow that x - y could hit for extreme ints.
 int compareInts(const void* a, const void* b) {
   const int x = *static_cast<const int*>(a);
